When a whole-card comparison in the composite picture tests fails, it reports only that a comparison was false, not where the two paintings differ. The gun checks are also thin: outside palette mode the full-card check uses green alone, the depth test uses red alone, and no two-gun mix that the panel can select is painted. Level, variant and ticks change together, so a failure cannot say which one the card followed. Failed whole-card comparisons should locate the difference, the gun tests should cover all seven gun colours, and each of the three settings should also be varied alone.

The tests for the composite picture make two claims that concern the whole image. In palette mode the gun has no effect, and level, variant and ticks have no effect at all. Both are checked with `std::equal` over the raw pixel buffers, wrapped in `EXPECT_TRUE`. When such a check fails, the report says that the expression was false and nothing more. Someone who breaks the card then has to write a throwaway loop to find out whether one pixel moved or the whole grid changed colour.

The second weakness is in the inputs. `PenLinesFollowTheGunOutsidePaletteMode` compares a white painting with a green one, and `DrawnAtEveryDepthFromSixteenColours` paints with `kRed` only. `PenLinesAreWhiteInPaletteMode` loops over red, green, blue and white, but its full-image comparison covers only red against white. The panel has three check boxes, and `SelectGuns` combines them, so yellow, magenta and cyan are ordinary choices for a user. These tests paint none of those three.

That gap can hide a real fault. Suppose the pen kept only the first channel that is set in a two-gun mix. A green gun, `0x00FF00`, would still give `0x00FF00`, and a red gun would still give `0x0000FF`, so the present direct-colour checks would pass. A red and green gun is `0x00FFFF` and would come out as `0x0000FF`. With the mixes included, the first changed pixel fails its comparison with the gun colour.

I put the seven colours in one table, `kGuns`, and let all three gun tests loop over it. Separate lists could drift apart, and the tests cover different guns today. The mixes are written as `kRed | kGreen` and so on, the same way the panel builds them. I leave out the case with no gun checked, because the panel turns that into white, which is already in the table.

For the comparison I considered `SamePixels` from the test support, which already compares two surfaces. It returns a plain `bool`, though, so it would shorten the call without improving the failure text. This file is the only one I want to touch, so a local `IsSameCard` that returns a `testing::AssertionResult` fits better. It also matches the style of `IsFilled` in the composite checks.

`IsSameCard` rests on `DifferingPixels`, which returns the positions where two surfaces differ, from the top row down. I keep this scan separate because the direct-colour pen test needs the same list: it has to examine each pixel that changes between the white gun and another. One scan then serves both the tests that expect no difference and the test that expects a particular kind of difference.

What counts as a difference needs some care on a palette device. There a stored pixel is an index into the system palette, and two indices can show the same colour. The present `std::equal` compares the stored values, so comparing only `PixelColor` would weaken the check. The reverse can happen as well: equal indices show different colours if the two palettes differ. I therefore treat a pixel as different when either its stored value or its shown colour differs, which is at least as strict as today.

The failure text gives the number of differing pixels, the rectangle that encloses them, and the position of the first one with its expected and actual colour in hexadecimal. It also prints the two stored values, since otherwise a difference in the index alone would show two identical colours. For example, if only (10, 20) and (30, 25) differ, the count is 2 and the rectangle has left 10, top 20, right 31 and bottom 26, because right and bottom are exclusive in a `RECT`. The present check reduces the same situation to false.

In the direct-colour test the white painting becomes the reference, and each of the six other guns is held against it. The white gun is skipped there, because it would change nothing and the check for more than 10000 changed pixels would fail. The existing requirements stay for each gun: a changed pixel is white in the reference and exactly the gun colour in the other painting, and the colour and grey fields keep their fixed colours.

I also require that every gun changes the same set of pixels. This follows from what the test already claims: only pixels drawn with the pen change, and the pen draws the same shapes whatever its colour. The first gun's list is remembered and the later lists must equal it. A fault that lost part of the grid for one gun could still leave more than 10000 changed pixels, and this comparison would catch it.

The four sample positions for pen-drawn pixels, from (0, 0) to (272, 448), are written out in both 1024x768 pen tests today. They become one table, `kPenPixels`, with a comment that says what each position marks. In palette mode the white painting moves ahead of the loop, so that each gun is compared with it over the full image, including the red against white pair that is checked now.

For the settings that must not matter, the present test compares level 0 with a painting at level 2, variant 7 and ticks 3. If the card started to follow the variant, the failure would not say so. The new cases use levels 1 and 2 alone, variant 7 alone, ticks 3 alone, and then the old combination. In that example, only the two cases with variant 7 would fail, and their traces would name the values. Keeping the combination means that nothing covered today is given up.

The depth test paints every gun at each of its six depths. Up to 8 bits the corner pixel must be white, and above that it must be the gun colour. Each gun channel is either 0 or 255, and the surface widens 5-bit and 6-bit channels by repeating their high bits, so the colours are exact at 15 and 16 bits too. The samples at (215, 50) and (420, 50) are fixed fields: the first is already red under the white pen of the palette depths, and the second is already white under a red gun at the higher depths. Both can therefore be expected for any gun.

The cost is more paintings: 42 at 640x480 in the depth test, and seven in each of the two 1024x768 pen tests besides the white reference in palette mode. I accept that, because each painting is small and stays in memory. `IsSameCard` assumes that both surfaces have the same size, which holds at each call, and its comment on the scan says so. The new `<cstdint>` include is for the variant and ticks types. Everything else comes from headers that the tests already use, and no production code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kPicture = 12;
+
+// The gun colours the panel can choose: one gun, two together, all three.
+constexpr COLORREF kGuns[] = {kRed,         kGreen,         kBlue, kRed | kGreen,
+                              kRed | kBlue, kGreen | kBlue, kWhite};
+
+// Pen-drawn pixels of the 1024x768 card: grid, grating line, single pixel mark, small ring.
+constexpr POINT kPenPixels[] = {{0, 0}, {196, 300}, {205, 448}, {272, 448}};
 
 // The grid lines of one screen: xs[i] = i * (width - 1) / 22 and ys[i] = i * (height - 1) / 16,
 // both truncated. For 1024x768, xs[1] = 1023 / 22 = 46 and ys[1] = 767 / 16 = 47.
@@ -46,6 +54,44 @@
     std::set_difference(all.begin(), all.end(), known.begin(), known.end(),
                         std::back_inserter(rest));
     return rest;
+}
+
+// The pixels in which two paintings of one size differ, from the top row down. Both the stored
+// value and the colour shown count: on a palette device either can differ alone.
+std::vector<POINT> DifferingPixels(const Surface& a, const Surface& b) {
+    std::vector<POINT> differing;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y) || a.PixelColor(x, y) != b.PixelColor(x, y)) {
+                differing.push_back({x, y});
+            }
+        }
+    }
+    return differing;
+}
+
+// Both paintings are the same card. A failure tells how many pixels differ, the rectangle that
+// holds them all and what the first one shows in each painting.
+testing::AssertionResult IsSameCard(const Surface& expected, const Surface& actual) {
+    const std::vector<POINT> differing = DifferingPixels(expected, actual);
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    RECT bounds{expected.Width(), expected.Height(), 0, 0};
+    for (const POINT& p : differing) {
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.right = std::max(bounds.right, p.x + 1);
+        bounds.bottom = std::max(bounds.bottom, p.y + 1);
+    }
+    const POINT first = differing.front();
+    return testing::AssertionFailure(
+        testing::Message() << differing.size() << " pixels differ inside " << bounds
+                           << ", the first at (" << first.x << ", " << first.y << "): colour 0x"
+                           << std::hex << actual.PixelColor(first.x, first.y) << " instead of 0x"
+                           << expected.PixelColor(first.x, first.y) << ", stored value 0x"
+                           << actual.Pixel(first.x, first.y) << " instead of 0x"
+                           << expected.Pixel(first.x, first.y));
 }
 
 }  // namespace
@@ -104,44 +150,50 @@
     }
 }
 
-// The same card is painted with a white and a green gun. Every pixel that differs must be white in
-// one and green in the other, so only pen-drawn pixels change colour.
+// The same card is painted with a white gun and with each other gun. Every pixel that differs must
+// be white in one and the gun's colour in the other, so only pen-drawn pixels change colour.
 TEST(CompositePicture, PenLinesFollowTheGunOutsidePaletteMode) {
     Screen white(1024, 768);
     white.Paint(kPicture, 1, kWhite);
-    Screen green(1024, 768);
-    green.Paint(kPicture, 1, kGreen);
-    int changed = 0;
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            const COLORREF a = white.At(x, y);
-            const COLORREF b = green.At(x, y);
-            if (a != b) {
-                ++changed;
-                ASSERT_EQ(a, kWhite) << "(" << x << ", " << y << ")";
-                ASSERT_EQ(b, kGreen) << "(" << x << ", " << y << ")";
-            }
-        }
-    }
-    // More than 10000 changed pixels shows the pen lines really took the gun colour.
-    EXPECT_GT(changed, 10000);
-    // Grid, grating line, single pixel mark, small ring; the fields keep their colours.
-    for (const POINT p : {POINT{0, 0}, POINT{196, 300}, POINT{205, 448}, POINT{272, 448}}) {
-        EXPECT_EQ(green.At(p.x, p.y), kGreen) << p.x << ", " << p.y;
-    }
-    // Colour and grey fields are drawn with fixed colours and don't follow the gun.
-    EXPECT_EQ(green.At(360, 100), kRed);
-    EXPECT_EQ(green.At(400, 215), kWhite);
-    EXPECT_EQ(green.At(200, 210), 0x808080u);
+    std::vector<POINT> penPixels;
+    for (const COLORREF gun : kGuns) {
+        if (gun == kWhite) {
+            continue;  // the painting the others are held against
+        }
+        SCOPED_TRACE(testing::Message() << "gun 0x" << std::hex << gun);
+        Screen screen(1024, 768);
+        screen.Paint(kPicture, 1, gun);
+        const std::vector<POINT> changed = DifferingPixels(white.surface, screen.surface);
+        for (const POINT& p : changed) {
+            ASSERT_EQ(white.At(p.x, p.y), kWhite) << "(" << p.x << ", " << p.y << ")";
+            ASSERT_EQ(screen.At(p.x, p.y), gun) << "(" << p.x << ", " << p.y << ")";
+        }
+        // More than 10000 changed pixels shows the pen lines really took the gun colour.
+        EXPECT_GT(changed.size(), 10000u);
+        // The pen draws the same pixels whatever its colour.
+        if (penPixels.empty()) {
+            penPixels = changed;
+        }
+        EXPECT_TRUE(changed == penPixels) << "not the pixels the first gun changed";
+        for (const POINT& p : kPenPixels) {
+            EXPECT_EQ(screen.At(p.x, p.y), gun) << p.x << ", " << p.y;
+        }
+        // Colour and grey fields are drawn with fixed colours and don't follow the gun.
+        EXPECT_EQ(screen.At(360, 100), kRed);
+        EXPECT_EQ(screen.At(400, 215), kWhite);
+        EXPECT_EQ(screen.At(200, 210), 0x808080u);
+    }
 }
 
 TEST(CompositePicture, PenLinesAreWhiteInPaletteMode) {
-    for (const COLORREF gun : {kRed, kGreen, kBlue, kWhite}) {
+    Screen white(1024, 768, 8);
+    white.Paint(kPicture, 1, kWhite);
+    for (const COLORREF gun : kGuns) {
         SCOPED_TRACE(testing::Message() << "gun 0x" << std::hex << gun);
         // 8 bits per pixel is palette mode, where every gun must give white pen lines.
         Screen screen(1024, 768, 8);
         screen.Paint(kPicture, 1, gun);
-        for (const POINT p : {POINT{0, 0}, POINT{196, 300}, POINT{205, 448}, POINT{272, 448}}) {
+        for (const POINT& p : kPenPixels) {
             EXPECT_EQ(screen.At(p.x, p.y), kWhite) << p.x << ", " << p.y;
         }
         // Row 400 crosses only the grid and the centre circle, so it may hold only black and
@@ -158,38 +210,46 @@
         EXPECT_EQ(screen.At(360, 650), 0x242424u);
         EXPECT_EQ(screen.At(200, 210), 0x808080u);
         EXPECT_EQ(screen.At(600, 540), 0x505050u);
-    }
-    // In palette mode the gun has no effect at all: the red and white paintings match pixel for
-    // pixel.
-    Screen red(1024, 768, 8);
-    red.Paint(kPicture, 1, kRed);
-    Screen white(1024, 768, 8);
-    white.Paint(kPicture, 1, kWhite);
-    EXPECT_TRUE(std::equal(red.surface.Pixels(), red.surface.Pixels() + 1024 * 768,
-                           white.surface.Pixels()));
+        // In palette mode the gun has no effect at all: every painting matches the white one
+        // pixel for pixel.
+        EXPECT_TRUE(IsSameCard(white.surface, screen.surface));
+    }
 }
 
 TEST(CompositePicture, LevelAndVariantDoNotChangeTheCard) {
-    Screen a(800, 600);
-    a.Paint(kPicture, 0);
-    Screen b(800, 600);
-    // Different values in the second and the trailing arguments must give an image identical to
-    // the plain painting.
-    b.Paint(kPicture, 2, kWhite, 7, 3);
-    EXPECT_TRUE(std::equal(a.surface.Pixels(), a.surface.Pixels() + 800 * 600, b.surface.Pixels()));
+    struct State {
+        int level;
+        std::uint32_t variant;
+        std::uint32_t ticks;
+    };
+    Screen plain(800, 600);
+    plain.Paint(kPicture, 0);
+    // Level, variant and ticks each change alone, so that a failure names the one the card
+    // follows, and then all together. Every image must be identical to the plain painting.
+    for (const State& s : {State{1, 0, 0}, State{2, 0, 0}, State{0, 7, 0}, State{0, 0, 3},
+                           State{2, 7, 3}}) {
+        SCOPED_TRACE(testing::Message() << "level " << s.level << ", variant " << s.variant
+                                        << ", ticks " << s.ticks);
+        Screen screen(800, 600);
+        screen.Paint(kPicture, s.level, kWhite, s.variant, s.ticks);
+        EXPECT_TRUE(IsSameCard(plain.surface, screen.surface));
+    }
 }
 
 TEST(CompositePicture, DrawnAtEveryDepthFromSixteenColours) {
     // From 4 bits per pixel up, painting raises no host message. The pen is white up to 8 bits and
     // takes the gun colour above that.
     for (const int bpp : {4, 8, 15, 16, 24, 32}) {
-        SCOPED_TRACE(testing::Message() << bpp << " bpp");
-        Screen screen(640, 480, bpp);
-        screen.Paint(kPicture, 1, kRed);
-        EXPECT_TRUE(screen.host.messages.empty());
-        EXPECT_EQ(screen.At(0, 0), bpp <= 8 ? kWhite : kRed);
-        EXPECT_EQ(screen.At(215, 50), kRed);
-        EXPECT_EQ(screen.At(420, 50), kWhite);
+        for (const COLORREF gun : kGuns) {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp, gun 0x" << std::hex << gun);
+            Screen screen(640, 480, bpp);
+            screen.Paint(kPicture, 1, gun);
+            EXPECT_TRUE(screen.host.messages.empty());
+            EXPECT_EQ(screen.At(0, 0), bpp <= 8 ? kWhite : gun);
+            // A red and a white colour field, the same for every gun.
+            EXPECT_EQ(screen.At(215, 50), kRed);
+            EXPECT_EQ(screen.At(420, 50), kWhite);
+        }
     }
     // At 1 bit per pixel the host gets exactly one message and the surface holds a single colour.
     Screen mono(640, 480, 1);
